TLogBudget may be used from any thread, but its bounds hold only while one thread logs at a time. When several threads log for the same source at once, their lines can together pass the frame or the run bound. Around the start of a frame, a line can also be judged against the previous frame's bytes, or the bytes of the new frame can be forgotten. The bounds should hold exactly however many threads log, and changed limits or a reset should never apply to half a decision. Results on a single thread and the warning texts must stay as they are.

The job of admit is to answer whether a line fits and to count it when it does. At present these are separate steps on separate atomics. It loads mRunBytes and mFrameBytes, compares each sum with its limit, and only at the end calls fetch_add on both. Each operation is atomic by itself, but the decision as a whole is not, so two threads can decide on the same old count.

Take setLimits(4000, 20000) and a budget that has 3900 bytes charged in the current frame. Two threads each call admit(100). Under the present lines both can load 3900, both find that 4000 is not greater than 4000, and both add 100. Both lines pass, and the frame ends at 4100 bytes. If the calls came one after the other, the second would be refused, because 4000 + 100 is greater than 4000.

The change of frame has a worse form of the same problem. The thread that wins the compare_exchange_strong on mFrame clears mFrameBytes in a later, separate store. Between the two, another thread sees the new frame number next to the old frame's bytes. If the old frame had reached 3990 bytes, a 50-byte line in the new frame is refused, since 4040 is greater than 4000. The thread also logs the frame warning, although the new frame has hardly written anything. If the second thread's line does fit and is added before the delayed store, that store erases its bytes.

There is also a stale read. A thread can load gLogBudgetFrame, lose the processor while beginFrame advances the counter, and then find that mFrame is already newer than its own value. The condition only asks whether the two differ, so the exchange sets mFrame back to the older frame and clears the bytes. The next line with the current frame number clears them once more. One frame can then hand out its allowance several times.

I could repair the check alone with a compare-exchange loop on each byte count, but that leaves two counts which must move together. Reserving run bytes first and returning them when the frame bound refuses the line would briefly show other threads too high a run count. They could then refuse lines and log the run warning for no reason. Packing the frame number and the frame bytes into one word would need a different member layout and would limit the int64_t bounds that setLimits accepts. A lock is easier to reason about and covers every case at once.

LogBudgets already has a TMutex that guards the list, and resetAll holds it while it clears the counts. I extend its meaning to everything the budgets share and to the counts inside each budget. The frame counter and the two limits therefore move from global atomics into that struct as plain fields with the same starting values. The frame must still start at 1 while mFrame starts at 0, so that the first admit of a budget sees a new frame, and the comment saying so moves with the field.

In admit the lock is taken first and held to the end. The frame comparison, the clearing, the reading of both limits, both checks and the charge then form one step. I compute runBytes and frameBytes once, as the counts with this line included, compare those values and store the same values when the line passes. In the first example the second thread now waits, reads 4000, gets 4100 and is refused. In the frame example the new frame number and the zero count appear together, so the 50-byte line is charged to an empty frame.

The warnings are printed while the lock is held. That is safe because TLog writes a message without a lock and without allocating, so the budget lock never waits for the log's mutex. Building the source's name may allocate, but this happens at most once per bound and budget until a reset. The alternative is to carry the verdict out of the locked block and print afterwards, which adds state to admit for two rare lines. The exchange on the warned flags stays, since it is still a compact way to test and set them.

beginFrame and setLimits now take the same lock. For setLimits this means that no admit can combine a new run limit with an old frame limit, which the two separate stores allow today. resetAll needs no new code, because admit now respects the lock it already holds. A line on another thread is charged either fully before the reset or fully after it, and I say so in its comment. The byte counts remain atomics because writtenThisRun reads one of them without the lock.

The cost is one mutex for all budgets, so threads logging for different sources can briefly wait for each other. The locked section is a handful of loads, comparisons and stores, and the callers are script output paths that are about to format or write a log line anyway. A lock per budget would wait less, but it needs a new member in the class, and I see no need for that yet. TMutex is not recursive, so nothing called under the lock may come back to a budget function; the warning goes straight to TLog and is not charged, which keeps to that rule.

On a single thread nothing changes. The run bound is still checked before the frame bound, a line may still fill a bound exactly, a refused line is still not counted, and a limit of 0 or below still means no bound. The warning texts are the same. What a caller can notice is that concurrent lines which used to slip past a bound are now refused, and that admit may wait a moment for another thread.

A test should start several threads that call admit(100) on one budget, after resetAll and setLimits(4000, 0), with far more calls than fit. Exactly 40 calls must return true and writtenThisRun must be 4000. The same with setLimits(0, 20000) must admit exactly 200. A third case can advance the frame k times while the threads run and check that the admitted bytes never exceed (k + 1) times 4000. Each case should put the default limits back and call resetAll. The old lines could pass such a test by luck, so it needs many rounds to be of use against a regression.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Starts at 1 while mFrame in a new budget starts at 0, so the first admit of a budget takes its
-// frame as new.
-std::atomic<uint64_t> gLogBudgetFrame{1};
-std::atomic<int64_t> gFrameLimit{TLogBudget::kDefaultFrameBytes};
-std::atomic<int64_t> gRunLimit{TLogBudget::kDefaultRunBytes};
-
+// Everything the budgets share. The lock guards these fields and also the counts and flags inside
+// each budget, so that admit decides on a line and charges it in one step. Only writtenThisRun
+// reads without it, which is why the counts are still atomics.
 struct LogBudgets {
     TMutex lock;
     TArray<TLogBudget*> list;
+    // Starts at 1 while mFrame in a new budget starts at 0, so the first admit of a budget takes
+    // its frame as new.
+    uint64_t frame = 1;
+    int64_t frameLimit = TLogBudget::kDefaultFrameBytes;
+    int64_t runLimit = TLogBudget::kDefaultRunBytes;
 };
 
 // Built on first use and not deleted, so the pointers handed out stay valid even while static
@@ -49,26 +51,32 @@
 
 bool TLogBudget::admit(int64_t bytes)
 {
-    const uint64_t frame = gLogBudgetFrame.load(std::memory_order_relaxed);
-    uint64_t seen = mFrame.load(std::memory_order_relaxed);
-    // beginFrame just advances the counter; each budget notices here, at its next line. The
-    // exchange succeeds for one thread, so the byte count is cleared once per frame.
-    if (seen != frame && mFrame.compare_exchange_strong(seen, frame, std::memory_order_relaxed))
+    LogBudgets& budgets = logBudgets();
+    // Held to the end: a second thread decides on its line only once this one is charged or
+    // refused, so the lines of several threads cannot pass a bound together.
+    TScopedLock lock(budgets.lock);
+    // beginFrame just advances the counter; each budget notices here, at its next line.
+    if (mFrame.load(std::memory_order_relaxed) != budgets.frame) {
+        mFrame.store(budgets.frame, std::memory_order_relaxed);
         mFrameBytes.store(0, std::memory_order_relaxed);
-    const int64_t runLimit = gRunLimit.load(std::memory_order_relaxed);
-    const int64_t frameLimit = gFrameLimit.load(std::memory_order_relaxed);
+    }
+    const int64_t runLimit = budgets.runLimit;
+    const int64_t frameLimit = budgets.frameLimit;
+    // The counts as they are with this line in them.
+    const int64_t runBytes = mRunBytes.load(std::memory_order_relaxed) + bytes;
+    const int64_t frameBytes = mFrameBytes.load(std::memory_order_relaxed) + bytes;
     // A line may fill the bound exactly: with 100 bytes left, one of 100 passes and one of 101
     // does not.
-    if (runLimit > 0 && mRunBytes.load(std::memory_order_relaxed) + bytes > runLimit) {
-        // exchange returns the old value, so one thread alone logs the warning. That line goes
-        // straight to TLog and is not charged.
+    if (runLimit > 0 && runBytes > runLimit) {
+        // exchange returns the old value, so the warning is logged once. That line goes straight
+        // to TLog, which writes without a lock and so may be called under ours; it is not charged.
         if (!mRunWarned.exchange(true))
             TLog::printf(LOG_WARNING,
                          "The log output of %s passed %lld bytes in this run: its further lines are left out",
                          sourceText(mName).c_str(), (long long)runLimit);
         return false;
     }
-    if (frameLimit > 0 && mFrameBytes.load(std::memory_order_relaxed) + bytes > frameLimit) {
+    if (frameLimit > 0 && frameBytes > frameLimit) {
         if (!mFrameWarned.exchange(true))
             TLog::printf(LOG_WARNING,
                          "The log output of %s passed %lld bytes in one frame: its further lines of each such "
@@ -77,27 +85,33 @@
         return false;
     }
     // A refused line is not counted, so a shorter one may still fit afterwards.
-    mFrameBytes.fetch_add(bytes, std::memory_order_relaxed);
-    mRunBytes.fetch_add(bytes, std::memory_order_relaxed);
+    mFrameBytes.store(frameBytes, std::memory_order_relaxed);
+    mRunBytes.store(runBytes, std::memory_order_relaxed);
     return true;
 }
 
 void TLogBudget::beginFrame()
 {
-    gLogBudgetFrame.fetch_add(1, std::memory_order_relaxed);
+    LogBudgets& budgets = logBudgets();
+    TScopedLock lock(budgets.lock);
+    budgets.frame++;
 }
 
 void TLogBudget::setLimits(int64_t frameBytes, int64_t runBytes)
 {
-    gFrameLimit.store(frameBytes, std::memory_order_relaxed);
-    gRunLimit.store(runBytes, std::memory_order_relaxed);
+    LogBudgets& budgets = logBudgets();
+    // Both change under the lock, so no line is judged by one new bound and one old one.
+    TScopedLock lock(budgets.lock);
+    budgets.frameLimit = frameBytes;
+    budgets.runLimit = runBytes;
 }
 
 void TLogBudget::resetAll()
 {
     LogBudgets& budgets = logBudgets();
     TScopedLock lock(budgets.lock);
-    // Clearing the flags as well lets each bound warn again.
+    // Clearing the flags as well lets each bound warn again. admit charges under the same lock, so
+    // a line of another thread counts wholly before the reset or wholly after it.
     for (TLogBudget* budget : budgets.list) {
         budget->mFrameBytes.store(0);
         budget->mRunBytes.store(0);
